The users description tests look only at CKO_DATA objects labelled publicAuthDesc. If writeUsers or deleteUsers also destroyed or changed some other object on the token, or readUsers took its answer from a similar data object under another label, these helpers would not show it. That matters because the token holds other objects that must survive. The tests should show that a data object under another label is ignored when users are read, and that the other objects stay exactly as they were through writing, replacing and deleting, and when a destruction fails part way.

The weak point is in descriptions(). It walks stored().objects and keeps an object only when its class is CKO_DATA and its label is "publicAuthDesc". Everything else is dropped without a word. That is right for counting descriptions, but a check built on this helper cannot notice that an unrelated object has vanished, changed or appeared.

The seeded state hides the problem further. withDescriptions starts from the vondrelQuill3 preset and then adds only the pairs it is given, each one a real description. The preset does bring the maker's hardware-feature object, but that has a different class. The seeded token therefore has no data object that resembles a description without being one, and a lookup that is too wide has nothing to trip over.

A concrete case makes this clear. Suppose the lookup went by class alone and ignored the label. With withDescriptions({{"kestrix", kFirstText}}) as it stands, that lookup finds exactly one data object, the right one, so readUsers gives kFirstText and looks healthy. With one more data object under another label, the same lookup finds two, and the read becomes ambiguous instead of returning alice's record.

So I need two things: an object that is as close to a description as possible, and a view of everything on the token that is not a description. The first gives a wrong lookup something to find. The second lets a test compare the rest of the token before and after an operation.

For the first, storedNeighbour() takes the attributes of storedDescription and changes just the label, to "publicAuthDescOld". The class is still CKO_DATA and the value is kFirstText, which is a valid list. If readUsers answered from it, the result would hold alice and not be empty. The label begins with "publicAuthDesc" on purpose, so a match on the beginning of the label fails too. A PKCS#11 search template compares whole attribute values, so the correct lookup must pass this object by.

Its application text is "neighbour-app", which differs from the texts the descriptions use. This matters because a replacement takes over the application text of the object it replaces. If a write took the neighbour for an old description, the new object would carry "neighbour-app" where the test expects "kestrix", and onlyDescription() would report it.

For the second, otherObjects() returns the remaining objects as a map from handle to attributes. I prefer this to a count, because a count stays the same when one object is destroyed and another is created. The handle shows that it is still the same object, and the attributes show that its content is unchanged. A map also makes the comparison independent of the order in which the module keeps its objects, and gtest can print it on a failure. StoredObject declares no comparison of its own, so comparing whole StoredObject values is not an option here.

Both views must agree on what a description is, otherwise an object could fall into neither or into both. I therefore move the condition on class and label out of descriptions() into isDescription(), and otherObjects() uses its negation. What descriptions() returns is the same as before, because the condition is the same. The remark that the application text is not looked at moves along with it.

I add the neighbour inside withDescriptions rather than in one test only. Every state seeded by that function then carries it, and the tests that already use the function become stricter without new text. It goes in before the descriptions, because a lookup that takes the first data object would then pick the wrong one. The given descriptions keep their order among themselves, so a test that expects the application text of the first description to survive is unaffected.

The first new test starts from withDescriptions({}), a token with the neighbour and no description. readUsers must give an empty list. deleteUsers and an empty write have nothing to remove and must leave otherObjects() equal to the snapshot. After writeUsers(kSecond) the only description must be "kestrix" with kSecondText, and after writeUsers(kFirst) it must be "kestrix" with kFirstText. The snapshot is compared after each write and again after the final deletion, with a short message that says which step is at fault.

A negative test of this sort can pass for the wrong reason. If the neighbour were malformed in some other way, it would be ignored for that and the test would prove nothing about the label. The second new test closes this hole: it changes nothing but the label behind the live Token and expects the same object to be read as kFirstText. A following write of kSecond must then keep "neighbour-app", because by now the object really is the old description.

Failures deserve the same check, since an operation that stops half way is where an unrelated object could be lost. When the first C_DestroyObject call fails during writeUsers, the old and the new description are both there, and the other objects must match the snapshot. I compare once in that ambiguous state and once after the next write has cleared both descriptions. The snapshot is taken before the fault is set, while the token is in its seeded state.

The partial deletion works the same way. The second destruction fails, so one of the two descriptions is gone and the one with kSecondText stays. That test already checks the survivor. With the comparison it also shows that the one successful destruction hit a description and not the neighbour. If the neighbour had been destroyed first, the snapshot would differ by its handle.

Production code needs no change, and none of the existing expectations is loosened. The one assumption I rely on is that the module leaves the attributes of an untouched object as they are when it saves its state. That is probably so, since it shares its state format with the control API, and it is exactly the behaviour a token should have. The map type calls for its own standard include at the top of the file.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,26 @@
             {CKA_VALUE, Attr::text(text)}};
 }
 
+constexpr const char* kNeighbourLabel = "publicAuthDescOld";
+
+// A data object that only its label tells from a description. Its value is a valid text, so a read
+// that takes it by mistake gives users, and its application text is its own, so a write that
+// replaces it by mistake shows as well.
+AttributeValues storedNeighbour()
+{
+    AttributeValues attributes = storedDescription("neighbour-app", kFirstText);
+    attributes[CKA_LABEL] = Attr::text(kNeighbourLabel);
+    return attributes;
+}
+
+// Class and label must both match. The application text isn't looked at, so an object left by
+// another program counts as a description too.
+bool isDescription(const StoredObject& object)
+{
+    return Attr::readUlong(object.attributes, CKA_CLASS) == CKO_DATA &&
+           textOf(object, CKA_LABEL) == "publicAuthDesc";
+}
+
 class TokenUsersObjectTest : public TokenObjectFixture {
 protected:
     // The description objects as the module keeps them, in their order.
@@ -76,11 +97,21 @@
     {
         std::vector<StoredObject> found;
         for (const StoredObject& object : stored().objects) {
-            // Class and label must both match. The application text isn't looked at, so an object
-            // left by another program counts as a description too.
-            if (Attr::readUlong(object.attributes, CKA_CLASS) == CKO_DATA &&
-                textOf(object, CKA_LABEL) == "publicAuthDesc") {
+            if (isDescription(object)) {
                 found.push_back(object);
+            }
+        }
+        return found;
+    }
+
+    // Everything else on the token. With the handle as the key, an object destroyed and made anew
+    // doesn't pass for the old one.
+    std::map<CK_OBJECT_HANDLE, AttributeValues> otherObjects()
+    {
+        std::map<CK_OBJECT_HANDLE, AttributeValues> found;
+        for (const StoredObject& object : stored().objects) {
+            if (!isDescription(object)) {
+                found.emplace(object.handle, object.attributes);
             }
         }
         return found;
@@ -104,6 +135,8 @@
         // Each pair is the application text, then the value. Objects are added in the order given,
         // which matters where a test expects the first one's application text to survive.
         TokenState state = Presets::vondrelQuill3("0000ABCD");
+        // The neighbour stands before them all, where a lookup that is too wide meets it first.
+        state.addObject(storedNeighbour());
         for (const auto& [application, text] : objects) {
             state.addObject(storedDescription(application, text));
         }
@@ -162,6 +195,54 @@
     EXPECT_THROW(token.readUsers(), TokenUsersDescParseError);
 }
 
+TEST_F(TokenUsersObjectTest, AnObjectUnderAnotherLabelIsNotReadReplacedOrDeleted)
+{
+    Token& token = make(withDescriptions({}));
+    const auto others = otherObjects();
+    // Two empty maps would compare equal below and prove nothing.
+    ASSERT_FALSE(others.empty());
+
+    EXPECT_TRUE(token.readUsers().empty());
+    token.deleteUsers();
+    token.writeUsers({});
+    EXPECT_EQ(otherObjects(), others) << "with no description to remove";
+
+    // The first write finds no old description, so it doesn't take the neighbour's application text.
+    token.writeUsers(kSecond);
+    EXPECT_EQ(onlyDescription(), std::make_pair(std::string("kestrix"), kSecondText));
+    expectUsers(token.readUsers(), kSecondText);
+    EXPECT_EQ(otherObjects(), others) << "after the first write";
+
+    token.writeUsers(kFirst);
+    EXPECT_EQ(onlyDescription(), std::make_pair(std::string("kestrix"), kFirstText));
+    EXPECT_EQ(otherObjects(), others) << "after the replacement";
+
+    token.deleteUsers();
+    EXPECT_TRUE(descriptions().empty());
+    EXPECT_TRUE(token.readUsers().empty());
+    EXPECT_EQ(otherObjects(), others) << "after the deletion";
+}
+
+TEST_F(TokenUsersObjectTest, TheLabelAloneMakesTheNeighbourADescription)
+{
+    Token& token = make(withDescriptions({}));
+    EXPECT_TRUE(token.readUsers().empty());
+
+    // Only the label changes, so it was the label that kept the object from being read.
+    directory().updateToken(kToken, [](TokenState& state) {
+        for (StoredObject& object : state.objects) {
+            if (textOf(object, CKA_LABEL) == kNeighbourLabel) {
+                object.attributes[CKA_LABEL] = Attr::text("publicAuthDesc");
+            }
+        }
+    });
+    const auto others = otherObjects();
+    expectUsers(token.readUsers(), kFirstText);
+    token.writeUsers(kSecond);
+    EXPECT_EQ(onlyDescription(), std::make_pair(std::string("neighbour-app"), kSecondText));
+    EXPECT_EQ(otherObjects(), others);
+}
+
 TEST_F(TokenUsersObjectTest, TwoObjectsAreAmbiguousUntilTheNextWriteOrDelete)
 {
     // Both texts are valid on their own, so it is the number of objects that readUsers refuses.
@@ -199,6 +280,7 @@
 TEST_F(TokenUsersObjectTest, AFailedDestructionKeepsTheNewObjectAndSaysSoInOneLine)
 {
     Token& token = make(withDescriptions({{"kestrix", kFirstText}}));
+    const auto others = otherObjects();
     // With 1, 1 the first destruction fails and later ones work, which the last write of this test
     // depends on.
     directory().addFault("C_DestroyObject", CKR_DEVICE_ERROR, 1, 1);
@@ -218,9 +300,12 @@
     EXPECT_EQ(textOf(both[1], CKA_VALUE), kSecondText);
     EXPECT_THROW(token.readUsers(), BadTokenContent);
 
+    EXPECT_EQ(otherObjects(), others) << "after the failed destruction";
+
     // The next write clears both.
     token.writeUsers(kSecond);
     EXPECT_EQ(onlyDescription(), std::make_pair(std::string("kestrix"), kSecondText));
+    EXPECT_EQ(otherObjects(), others) << "after the next write";
 }
 
 TEST_F(TokenUsersObjectTest, AFailedCreationOrTextKeepsTheOldDescription)
@@ -265,12 +350,15 @@
     EXPECT_THROW(token.deleteUsers(), vondrel::pkcs11::DeviceErrorException);
     directory().removeFault(noSearch);
 
+    const auto others = otherObjects();
     // The second destruction fails: the first object is gone, the second stays.
     directory().addFault("C_DestroyObject", CKR_DEVICE_ERROR, 2, 1);
     EXPECT_THROW(token.deleteUsers(), vondrel::pkcs11::DeviceErrorException);
     const auto left = descriptions();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(textOf(left[0], CKA_VALUE), kSecondText);
+    // The one destruction that worked took a description and nothing else.
+    EXPECT_EQ(otherObjects(), others);
 }
 
 TEST_F(TokenUsersObjectTest, Pkcs11ToolReadsTheStoredBytes)
